The HTTP/1.1 fuzz target judges the server's output by searching for text that looks like a status line after a blank line. A request body echoed by `/echo` can contain such text, so a correct server can be reported as a crash. A status line that follows a non-empty fixed-length body is not examined, and no body is compared with the length its head announces. The output should be checked as a sequence of whole responses, covering interim answers, answers to HEAD, fixed-length bodies and chunked bodies. Accepted input bytes and routes should stay as they are.

The target ends with two checks on `output`. The first requires it to be empty or to start with "HTTP/1.1 ". The second searches for a blank line directly followed by "HTTP/1.1 " and requires the three characters after that to be digits. Neither check knows where a response ends, because neither reads a single header. The cause of the trouble is that responses are recognised by what their text looks like and not by their framing.

The first consequence is a false alarm. The `/echo` fallback answers with `r.body`, which is text chosen by the fuzzer. Take a POST to `/echo` whose body is a blank line followed by "HTTP/1.1 abc", which is 4 + 9 + 3 = 16 bytes. The server does the right thing and sends those 16 bytes back. The search then matches at the start of the body, `output.substr(at + 13, 3)` is "abc", and `check` aborts. A fuzzer that tracks comparisons can find such an input, and whoever triages it loses time on a server that did nothing wrong.

The second consequence is a blind spot. Suppose two pipelined GET requests for `/health` arrive. The first body is `{"status":"ok"}`, 15 bytes that end in a brace, so the second status line follows a brace and not a blank line. The search therefore passes over it, and a second answer that began with "HTTP/1.1 2x0" would be accepted. For the same reason a body one byte shorter or longer than its announced length goes unnoticed. Framing errors on a reused connection are a large part of what this target should catch.

I want to walk the output the way a client reads it: take a head, work out from it how the body is delimited, take that body, and expect either another head or the end. With the 16-byte echo body, the walk reads a length of 16, skips 16 bytes without interpreting them, and finds nothing left. With the two health answers, it skips 15 bytes and must then find a complete status line. If the first body were 14 bytes long, the walk would start one byte into the second head, and the check for "HTTP/1.1 " would abort.

A smaller remedy would be to have `/echo` return something that cannot resemble a head, such as a digest of the body. That would silence the false alarm, but the second status line would still go unexamined, and the server would no longer have to send arbitrary bytes back. I prefer to keep the echo as it is and make the check understand it. Since that property is easy to lose later, a comment at the fallback should say that the bytes come back unchanged.

Beast's response parser is the obvious candidate for the walk, but I decide against it. It has to be told that an answer has no body before it has read any of it, and here that is known only once the head has been read. The server may also rely on Beast for its own serialisation, in which case a hand-written reader is the more independent judge. The reader needs little: lines ended by CRLF, a decimal number and a hexadecimal one.

HEAD is the awkward case. Its answer may carry a Content-Length or a chunked Transfer-Encoding for a body that is never sent, and the output alone does not reveal which method was asked. Guessing by trying both readings would bring back the weakness I want to remove, because echoed text could make the wrong reading look plausible. Keeping a list of methods beside the output is fragile too, since the server probably answers malformed requests without consulting the router, and the list would then have to be matched up with the answers.

So the answer should carry the information itself. `Router::layer` runs a middleware in front of everything the router answers, including nested routers and the fallback. A layer on the outer router can note whether the method is HEAD before it moves the request on, and set a marker header on the response afterwards. `forwardable` is described as dropping only framing headers and headers that could split the head, so the marker should reach the wire. Answers to other methods keep the headers they have today.

Interim answers are simpler. A status code that starts with 1 has no body, so the walk goes straight on to the next head. That covers a 100 followed by the final answer, which the present search handles through its blank-line match.

Chunked bodies need one allowance. The client closes its sending half once the input is written, and the server may take that for a client that has left and abandon the stream. The output can then end after a complete chunk with no final zero-size chunk, and that is legitimate. I accept an end of output between two chunks, but not inside one: the size line must be complete, the data must be there, and the CRLF after it must follow. Each piece from `Pieces` is 9 bytes, so an uncut stream should read as three chunks of size 9 followed by a chunk of size 0.

For a fixed length I allow no such shortfall. If a head announces more bytes than remain in `output`, the walk aborts. The server probably sends a small head and body in one write, and the client reads until the connection ends, so a short body there would be a real fault. An answer with neither a length nor chunked encoding runs until the connection closes, which is what I expect for a stream sent to an HTTP/1.0 client. The walk stops there, because nothing in the bytes can say where such a body ends.

The walk also makes some cheap checks on each head. Every header line must have a colon with a name before it, Content-Length may appear once at most and must be purely decimal, and a head must not announce both a length and chunked encoding. Names are compared with `http::same_name`, since header case does not matter. `std::from_chars` fits the numbers well: it reports overflow and shows where it stopped, so trailing junk is caught, and it throws nothing.

Existing corpus files keep their meaning, because no input byte is set aside for control and the limits and timeouts are not touched. The opening comment promises only well-formed heads and has to promise whole responses instead. The seeds I would try first are the echo body above, two pipelined health requests, HEAD on `/health` followed by a GET, HEAD on `/echo` with a body, and `/stream` over both HTTP/1.1 and HTTP/1.0. The HEAD cases deserve the closest look, since they depend on the marker being forwarded and on the server withholding the body for the fallback as well.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the HTTP/1.1 server as one connection's input: whatever comes in, the
-// connection ends, and everything it sent back is a sequence of well-formed response heads.
+// connection ends, and everything it sent back is a sequence of well-formed responses, each body
+// delimited the way its head says.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -28,6 +32,10 @@
   if (!ok) std::abort();
 }
 
+// Set on every answer the router gives to a HEAD request: its head may announce a body that is not
+// sent, and nothing else in the output tells the two apart.
+constexpr std::string_view kHeadMark = "x-fuzz-head";
+
 class Pieces : public http::BodyStream {
  public:
   asio::awaitable<std::optional<std::string>> next() override {
@@ -44,6 +52,7 @@
 
 http::Router make_router() {
   http::Router echo;
+  // The body goes back byte for byte, so it may well contain text that looks like a response head.
   echo.fallback([](http::Request r) -> asio::awaitable<http::Response> {
     co_return http::Response::with_body(r.body_too_large ? 413 : 200, "text/plain", r.body);
   });
@@ -59,6 +68,12 @@
     co_return res;
   });
   router.nest("/echo", std::move(echo));
+  router.layer([](http::Request r, http::Handler next) -> asio::awaitable<http::Response> {
+    const bool head = r.method == "HEAD";
+    http::Response res = co_await next(std::move(r));
+    if (head) res.set(std::string(kHeadMark), "1");
+    co_return res;
+  });
   return router;
 }
 
@@ -89,6 +104,80 @@
   co_await asio::async_read(socket, sink, asio::as_tuple(asio::use_awaitable));
 }
 
+// Takes the next line off the front of `rest`, without the CRLF that has to end it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  check(end != std::string_view::npos);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+void skip_bytes(std::string_view& rest, std::size_t count) {
+  check(count <= rest.size());
+  rest.remove_prefix(count);
+}
+
+// The whole of `digits` has to be a number in `base`.
+std::size_t to_number(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  check(error == std::errc{} && stop == end);
+  return number;
+}
+
+struct Head {
+  bool bodiless = false;  // an interim answer, or the answer to a HEAD request
+  bool chunked = false;
+  std::optional<std::size_t> length;
+};
+
+Head take_head(std::string_view& rest) {
+  const std::string_view status = take_line(rest);
+  check(status.starts_with("HTTP/1.1 "));
+  const std::string_view code = status.substr(9, 3);
+  check(code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos);
+  Head head;
+  head.bodiless = code.front() == '1';
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    const std::size_t colon = line.find(':');
+    check(colon != std::string_view::npos && colon != 0);
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    if (http::same_name(name, "Content-Length")) {
+      check(!head.length);
+      head.length = to_number(value, 10);
+    }
+    if (http::same_name(name, "Transfer-Encoding")) head.chunked = http::same_name(value, "chunked");
+    if (http::same_name(name, kHeadMark)) head.bodiless = true;
+  }
+  check(!(head.chunked && head.length));
+  return head;
+}
+
+// The server may abandon a stream once it sees the end of the input, so the output may end between
+// two chunks, but not inside one.
+void skip_chunks(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t size = to_number(take_line(rest), 16);
+    skip_bytes(rest, size);
+    check(take_line(rest).empty());
+    if (size == 0) return;
+  }
+}
+
+void check_answers(std::string_view rest) {
+  while (!rest.empty()) {
+    const Head head = take_head(rest);
+    if (head.bodiless) continue;
+    if (!head.chunked && !head.length) return;  // the body runs to the end of the connection
+    if (head.chunked) skip_chunks(rest);
+    if (head.length) skip_bytes(rest, *head.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +201,7 @@
   // they are used.
   io.run();
 
-  // Every answer opens with a status line; interim 100 answers included.
-  check(output.empty() || output.starts_with("HTTP/1.1 "));
-  // The match is 13 bytes long, 4 for the blank line and 9 for the version and its space, so the
-  // status code starts at at + 13: an interim 100 followed by "HTTP/1.1 200" yields "200".
-  for (std::size_t at = output.find("\r\n\r\nHTTP/1.1 "); at != std::string::npos;
-       at = output.find("\r\n\r\nHTTP/1.1 ", at + 1)) {
-    check(output.substr(at + 13, 3).find_first_not_of("0123456789") == std::string::npos);
-  }
+  // Bodies are skipped by their framing and never searched, since /echo may send anything back.
+  check_answers(output);
   return 0;
 }
